When a scene attaches several objects, `WithScene` honours a touch link between two of them only if the later object names the earlier one. If the earlier object lists the later one in its `touch_links`, that permission is lost, and a robot that checks itself treats their contact as a collision. The order of attachments in a scene file should not decide this. `WithScene` should honour the permission in either direction.

`WithScene` goes through `scene.attached` in order and places each object against the description that already holds the ones before it. `PlaceAttached` is documented to pass over `touch_links` that the robot does not have. For a link that exists nowhere this is right. It also hits an object that is attached later, because the robot does not hold that object yet when the earlier one is placed. `WithAttached` then pairs the later body with the frames that carry spheres, except those it may touch and those it does not move against, so the two objects end up as a pair that must not touch.

Take a robot with two arms and self-collision pairs. Its scene attaches `tray` to the left hand with `touch_links` of `lid`, then `lid` to the right hand with no touch links. Today `tray` is placed while no frame `lid` exists, so the name is dropped. `lid` is then placed with empty `touch_frames`, and the pair of `lid` and `tray` is checked. If `lid` names `tray` instead, the pair is left out. With the new loop, `lid` gets `touch_frames` of `tray` in both cases, and the pair is left out both times.

The permission has to be applied when the later object is attached, since only then do both frames exist. I look back over the attached objects before the current one, collect the ids of those whose `touch_links` contain its id, and add them to the placed object's `touch_frames` before `CoverObject`. Every collected id is already a frame of the description, so `WithAttached` never gets an unknown frame from this. Keeping the unknown name on the earlier object would not work, because an unknown frame is a fatal error there. Sorting the attachments would not work either, because an object may be fixed to another attached object and so depends on the file's order.

`PlaceAttached` itself stays as it is. It receives one object and a robot, not the whole scene, and its contract of passing over unknown names still holds. Some callers place the objects one at a time and then call `WithSceneRules`; they keep their present result. If both objects name each other, a `Contains` check keeps the id from being listed twice. The rules of the scene still come last, so an explicit matrix entry should still go before the touch links, as the documentation of `WithSceneRules` says. A caller who reads `AttachedBodies` will notice that the later body now lists the earlier one among its `touch_frames`.

A test should attach two objects to links that move against each other, on a robot that has collision pairs, with only the first object naming the second. It should expect no pair of the two, and the same after the naming is reversed. A second case without any touch links should still have the pair, and a third, where both name each other, should find the earlier id once in `touch_frames`. An unknown touch link should still be passed over without an error.

@@ -27,6 +27,19 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   // A linear search, so each call costs the length of the list.
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ids of the objects attached before the one at `index` that name it among their touch links. PlaceAttached
+// passes over such a name, for the robot does not hold the later object yet when the earlier one is placed.
+std::vector<std::string> EarlierThatTouch(const std::vector<AttachedObject>& attached, std::size_t index) {
+  const std::string& id = attached[index].object.id;
+  std::vector<std::string> earlier;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (Contains(attached[i].touch_links, id)) {
+      earlier.push_back(attached[i].object.id);
+    }
+  }
+  return earlier;
 }
 
 // Whether links may touch, by an entry for the two or a default that lets one touch anything; empty where the
@@ -202,9 +215,16 @@
                                             const Eigen::VectorXd& q, const FramePoses& frames) {
   std::shared_ptr<RobotDescription> description = robot.description;
   // Each object is placed against the description that already holds the ones before it.
-  for (const AttachedObject& attached : scene.attached) {
-    description = WithAttached(*description, CoverObject(PlaceAttached(attached, *description, q, scene.file,
-                                                                       scene.base_pose, frames)));
+  for (std::size_t i = 0; i < scene.attached.size(); ++i) {
+    kavo::AttachedObject placed =
+        PlaceAttached(scene.attached[i], *description, q, scene.file, scene.base_pose, frames);
+    // A touch link between two attached objects counts whichever of them names the other.
+    for (const std::string& earlier : EarlierThatTouch(scene.attached, i)) {
+      if (!Contains(placed.touch_frames, earlier)) {
+        placed.touch_frames.push_back(earlier);
+      }
+    }
+    description = WithAttached(*description, CoverObject(placed));
   }
   // The rules come last, so they see the description that holds every attachment.
   return WithSceneRules(robot, *description, scene);
